When reading the product catalogue fails during a delivery import, that order and later ones are handled as if the shop had no products, so their items are left out. Such an order should be refused with the cause, and the catalogue read again at the next import.

ImportarPedido fills lstProdutos through carregar the first time an order needs it. As its comment says, carregar turns a failed read into an empty list instead of null, so the failure is lost at that point. Because the pointer is then set, the `if (!lstProdutos)` test is false for every later order, and one bad read lasts as long as the member keeps that list. An item without a product is only noted, so the import carries on with no items.

Suppose the shop has product 15 and the SELECT on the products fails once. Under the present lines lstProdutos becomes an empty list, an order for code "15" finds no product, and the next order for "15" finds none either, although the database answers again by then. If the failure is a lost link, the first order probably fails at its own insert anyway, but the empty list still spoils the orders after it. With the new lines the first order returns false with aErro set to "Produtos não lidos: " plus the text in Mensage, lstProdutos stays null, and the next order reads the catalogue and finds product 15.

I do not change carregar itself. A missing city or route costs an order only a detail, and the loops over those lists rely on never getting null. Products are different, because an order without them is not worth storing. Testing for an empty list after carregar is not enough either: it cannot tell a failed read from a shop that really has no products, and it has no cause to report. So I call SelectAll in ImportarPedido and check HasError there. A failed select may still return the records it read before the failure, so the list is kept only when the read succeeded.

Returning false with aErro is how ImportarPedido already reports a refusal, and an event whose handling failed is left for the next poll, so the order should come again. A successful read that returns no rows is still accepted and kept, as today. The comment on carregar names products among its users, so it has to change too. A test should make the products select fail for one cycle, expect no sale and an alert with the cause, then let the select succeed and expect the same order imported with its items.

@@ -62,8 +62,9 @@
 // The shown amount of a payment line: "R$ 1.234,56".
 QString valor(Currency v) { return CurrencyToTextFmt(v, TFloatFormat::ffCurrency, 2); }
 
-// A failed read gives an empty list, not null, so the loops over cities, routes and products need
-// no null check and simply find no match.
+// A failed read gives an empty list, not null, so the loops over cities and routes need no null
+// check and simply find no match. It suits only lists that an order can do without: the products
+// are read in ImportarPedido, which must tell a failed read from an empty catalogue.
 template <class T>
 std::shared_ptr<TObjLst<T>> carregar(TBLO<T> &&blo)
 {
@@ -562,8 +563,18 @@
         return false;
     }
 
-    // The catalogue is read at the first import, so that start-up does not wait on it.
-    if (!lstProdutos) lstProdutos = carregar(TProdutosBlo(fBanco));
+    // The catalogue is read at the first import, so that start-up does not wait on it. A failed
+    // read rejects the order and leaves the list null, so the next import reads it again; an empty
+    // list kept in its place would leave out the items of every later order.
+    if (!lstProdutos) {
+        TProdutosBlo produtos(fBanco);
+        const TReturnObjLst<TProdutosDto> lidos = produtos.SelectAll();
+        if (lidos.HasError || !lidos.Value) {
+            aErro = QStringLiteral("Produtos não lidos: ") + lidos.Mensage;
+            return false;
+        }
+        lstProdutos = lidos.Value;
+    }
 
     // Items: numbered without gaps; one without a product is noted, never dropped silently. Each
     // carries what the customer paid for it: its sub-items and addition as its surcharge, its own
